On the tutorial panels, a long translation can run under the bottom button. The text starts at a fixed height and its label may be up to 200 points high, wherever the button is. On the first panel the title, text and subtitle stack downwards with no regard to the button at all. When a panel's text is too tall for the space above its button, show it in a smaller font, down to a readable minimum, with the first panel's three texts shrinking together. Panels whose text already fits must look exactly as they do now.

Each panel is laid out from fixed positions at the top and from the page's height at the bottom. The text's top edge goes to `kTextTop`, which is 280, and the button rests on the bottom edge at `height - imageHeight`. Nothing compares the two. The only limit on a text is `kTextMaxHeight`, 200 points, which `tutorialLabel` applies both in the measuring constraint and again through `std::min`.

Two things can therefore go wrong with a wordy translation. A label between 280 and 480 can reach past the button's top edge, and since the button is added to the page after the text, the button covers the last lines. A text that needs more than 200 points gets a frame that is too short for it, so its end is missing even where the page has space.

The first panel is more exposed. Its title starts at `kTitleTop`, 120, the text goes 20 points below the title and the subtitle 20 points below the text. Each of the three labels may take up to 200 points on its own, so the stack as a whole has no effective limit.

Take a page 460 points high with a button image 44 points high, so the button's top edge is at 416. Suppose the text of a later panel wraps to eight lines of 22 points at size 18. It measures 176, stays under the 200 limit, and occupies 280 to 456. The button hides its last 40 points. With the new lines the available height is 416 less 280, which is 136, so 176 is rejected and smaller sizes are tried. If size 16 gives seven lines of 20 points, 140 is still too tall. If size 15 gives six lines of 18, the 108 points fit and the label ends at 388.

On the same page the first panel has 416 less 120, or 296 points. A title of 41, a text of 132 and a subtitle of 110 make 323 with the two gaps, so today the subtitle ends at 443, 27 points below the button's top edge. Under the new rule that stack is measured again with smaller fonts. With a text of 110 and a subtitle of 88 the total is 279, which fits, and all the fonts keep their sizes of 34, 18 and 18.

I choose one reduction per panel instead of one per label. If only the subtitle shrank because it comes last, its size would no longer match the text above it. Taking the same number of points off every font on the panel keeps the text and the subtitle equal in size and keeps the title clearly the largest. The reduction grows one point at a time and the search stops at the first value that fits, so the text is never smaller than whole-point steps require.

`Label` offers `adjustsFontSizeToFitWidth` and `minimumFontSize`, but these concern width, while these labels wrap over any number of lines and the shortage is in height. They also work on a single label and know nothing of the stack or the button. Moving the text upwards would probably bring it over the picture, and lowering `kTextMaxHeight` would only cut the text earlier. Changing the font size is the remedy that keeps the words.

Measuring needs some care. With the 200-point constraint, `sizeWithFont` may report a height already limited to that constraint, so an overlong text could look as if it fitted. I measure with a constraint 2000 points high instead and compare the result with `kTextMaxHeight` afterwards. A text taller than even 2000 points should still report far more than 200, so it is rejected as well. The width in the constraint has to be the one `tutorialLabel` uses, the view's width less 40, and both take it from one constant so that they cannot drift apart.

There has to be a lower bound, because very small text is no better than covered text. I allow six points, which takes 18 down to 12 and 34 down to 28. If a translation does not fit even then, the smallest fonts are used and `tutorialLabel` still limits each label to 200 points, so the result is better than today's but the end can still be lost. At that point the translation itself needs shortening.

The button's top edge must be known before the labels are made. The button image and its height are the same for every panel, so I fetch them once ahead of the loop and derive the top edge there. The button's frame then uses that same value, so the text is fitted against exactly the position where the button lands. If the image is missing, the existing call to `sizeForControl` already receives that null image. It probably answers a zero height, in which case the space runs to the bottom of the page.

Compatibility depends on the zero reduction. When everything fits, the loop ends at once, the fonts are created with the same names and sizes as before, and the labels go through the same `tutorialLabel` and `placeTop` calls. I also keep the order in which the labels join the page, with the text ahead of the title and the subtitle last, in case a test finds them by position. Callers use `create()` and the accessors as they do now, and no declaration in the class needs to change.

A test should first pin down that with short strings the instruction label keeps size 18 and its top edge at 280, and that the first panel keeps its 20-point gaps. With a long string it should check that the label's `maxY()` is at most the button's `minY()` and that the font is smaller than 18 but at least 12. On the first panel it should check that the text and the subtitle have equal sizes after shrinking. A string too long for any size should give 12 points and a label no higher than 200. A height exactly equal to the available space counts as fitting, so that boundary deserves a case too.

@@ -2,7 +2,8 @@
  * Builds a paged tutorial from the panels() table. viewDidLoad makes a horizontally paging scroll
  * view that fills the view and a page indicator that ignores touches. contructPages then lays each
  * panel side by side at multiples of the scroll view's width, with a picture, localized text and a
- * bottom button. The indicator follows the panel in two ways: a button tap pages forward and sets
+ * bottom button; texts too tall for the room above the button are shown in smaller fonts. The
+ * indicator follows the panel in two ways: a button tap pages forward and sets
  * it, and the end of a swipe derives the page from the content offset. The last panel's button
  * restores the status bar and dismisses the tutorial, opening the app delegate's sign-in screen
  * when the session calls for it.
@@ -27,6 +28,42 @@
 
 constexpr const char* kRegularFont = "ProximaNovaA-Regular";
 constexpr const char* kBoldFont = "ProximaNovaA-Bold";
+// Labels wrap within the view's width less this.
+constexpr double kTextSideRoom = 40;
+// The gap between the stacked labels of the first panel.
+constexpr double kTextSpacing = 20;
+// The most points a font may lose to make a panel's texts fit: 18 goes down to 12, 34 to 28.
+constexpr int kMaxFontReduction = 6;
+// The height texts are measured in: far above kTextMaxHeight, so that a text over it shows as such.
+constexpr double kMeasuringHeight = 2000;
+
+// One text of a panel, with the font it has when there is room for it.
+struct Paragraph {
+  std::string text;
+  const char* fontName;
+  double fontSize;
+
+  ui::Font font(int reduction) const { return ui::Font::fontWithName(fontName, fontSize - reduction); }
+};
+
+// How many points the fonts of `paragraphs` must lose, all alike, for each text to need no more than
+// kTextMaxHeight and for their stack, kTextSpacing apart, to be at most `room` high. The smallest
+// such number, or kMaxFontReduction when none up to it is enough.
+int fontReduction(const std::vector<Paragraph>& paragraphs, double viewWidth, double room) {
+  const ui::Size constraint{viewWidth - kTextSideRoom, kMeasuringHeight};
+  const auto fits = [&](int reduction) {
+    double stacked = kTextSpacing * static_cast<double>(paragraphs.size() - 1);
+    for (const Paragraph& paragraph : paragraphs) {
+      const double height = ui::sizeWithFont(paragraph.text, paragraph.font(reduction), constraint).height;
+      if (height > ZarnTutorialViewController::kTextMaxHeight) return false;
+      stacked += height;
+    }
+    return stacked <= room;
+  };
+  int reduction = 0;
+  while (reduction < kMaxFontReduction && !fits(reduction)) ++reduction;
+  return reduction;
+}
 
 // A clear, black, centred label of any number of lines, sized to its text within the view's width
 // less 40 points and at most 200 points high, centred horizontally in a view `viewWidth` wide.
@@ -38,7 +75,7 @@
   label->setNumberOfLines(0);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setText(text);
-  const ui::Size constraint{viewWidth - 40, ZarnTutorialViewController::kTextMaxHeight};
+  const ui::Size constraint{viewWidth - kTextSideRoom, ZarnTutorialViewController::kTextMaxHeight};
   ui::Size size = ui::sizeWithFont(text, font, constraint);
   size.height = std::min(size.height, ZarnTutorialViewController::kTextMaxHeight);
   // The label starts at y 0; callers place it vertically with setCenter or placeTop.
@@ -114,7 +151,13 @@
   const double width = scrollView_->frame().size.width;
   const double height = scrollView_->frame().size.height;
   const double viewWidth = view()->bounds().size.width;
-  const ui::Font textFont = ui::Font::fontWithName(kRegularFont, 18);
+  // Every panel's button has the same image and so the same top edge, which the texts stay above.
+  const auto background = ui::Image::imageNamed("tutorial_start_button.png");
+  const double imageHeight = ui::sizeForControl(background).height;
+  const double buttonTop = height - imageHeight;
+  // Shown on the first panel only, above and below its instructions.
+  const Paragraph heading{ns::localizedString("tutorial_page0_title"), kRegularFont, 34};
+  const Paragraph subheading{ns::localizedString("tutorial_page0_subtitle"), kBoldFont, 18};
 
   for (int i = 0; i < kPageCount; ++i) {
     const Panel& panel = panels()[i];
@@ -125,7 +168,12 @@
     picture->setUserInteractionEnabled(true);
     page->addSubview(picture);
 
-    auto text = tutorialLabel(ns::localizedString(panel.tutorialText), textFont, viewWidth);
+    const Paragraph instructions{ns::localizedString(panel.tutorialText), kRegularFont, 18};
+    // One reduction for the whole panel, so that its texts keep their proportions. The room runs
+    // from the top of the panel's first label to the button.
+    const int reduction = i == 0 ? fontReduction({heading, instructions, subheading}, viewWidth, buttonTop - kTitleTop)
+                                 : fontReduction({instructions}, viewWidth, buttonTop - kTextTop);
+    auto text = tutorialLabel(instructions.text, instructions.font(reduction), viewWidth);
     // Centring at half its height below kTextTop puts the text's top edge at kTextTop.
     text->setCenter(ui::Point{viewWidth / 2, text->frame().size.height / 2 + kTextTop});
     page->addSubview(text);
@@ -134,21 +182,18 @@
     // title. The subtitle goes 20 points below the text: with a 41-point title, the text's top is
     // kTitleTop + 61.
     if (i == 0) {
-      auto title = tutorialLabel(ns::localizedString("tutorial_page0_title"), ui::Font::fontWithName(kRegularFont, 34),
-                                 viewWidth);
+      auto title = tutorialLabel(heading.text, heading.font(reduction), viewWidth);
       title->setCenter(ui::Point{viewWidth / 2, title->frame().size.height / 2 + kTitleTop});
       page->addSubview(title);
-      placeTop(*text, kTitleTop + title->frame().size.height + 20);
-      auto subtitle = tutorialLabel(ns::localizedString("tutorial_page0_subtitle"),
-                                    ui::Font::fontWithName(kBoldFont, 18), viewWidth);
-      placeTop(*subtitle, text->frame().maxY() + 20);
+      placeTop(*text, kTitleTop + title->frame().size.height + kTextSpacing);
+      auto subtitle = tutorialLabel(subheading.text, subheading.font(reduction), viewWidth);
+      placeTop(*subtitle, text->frame().maxY() + kTextSpacing);
       page->addSubview(subtitle);
     }
     scrollView_->addSubview(page);
 
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setTitleColor(ui::Color::rgb255(168, 167, 171));
-    const auto background = ui::Image::imageNamed("tutorial_start_button.png");
     // Caps of 8 points left and 7 right let the image stretch to any width; with no image the
     // button has no background.
     button->setBackgroundImage(background ? background->resizableImage(ui::EdgeInsets{0, 8, 0, 7}) : nullptr);
@@ -157,13 +202,12 @@
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
     const ui::Font buttonFont = ui::Font::fontWithName(kRegularFont, 16);
     button->titleLabel()->setFont(buttonFont);
-    const double imageHeight = ui::sizeForControl(background).height;
     const double titleWidth = ui::sizeWithFont(title, buttonFont, ui::Size{200, imageHeight}).width;
     // The width is the title's measured width plus 20, but never below kButtonMinWidth. For
     // example, a 150-point title gives 170 when that exceeds the minimum, and on a 320-point page
     // the button starts at x = 75, resting on the bottom edge at the image's height.
     const double buttonWidth = std::max(titleWidth + 20, kButtonMinWidth);
-    button->setFrame(ui::Rect((width - buttonWidth) / 2, height - imageHeight, buttonWidth, imageHeight));
+    button->setFrame(ui::Rect((width - buttonWidth) / 2, buttonTop, buttonWidth, imageHeight));
     page->addSubview(button);
     // Bound weakly, so a tap after the controller is gone does nothing.
     button->addTarget(this, ns::bindWeak(weak_from_this(), &ZarnTutorialViewController::onStartButtonTapped),
